The tables of refused batch lines and refused batch options repeat things that never differ between cases. Every refused line names the same exit status, all three `--jobs` cases spell out the same message, and each table repeats the code that turns a case into its test name. A reader has to compare the rows to see that these parts are equal, and a changed message has to be corrected three times. Each row should state only what sets it apart. The checks must stay as strict as they are, with the same cases under the same test names.

The refused-line tests are driven by `RefusedLine`, which carries a name, the line, the expected error and an `exitCode`. There are four cases in the `NotALine` table and sixteen in the `Fields` table, and all twenty give `kExitUsage` as their last value. A field that holds one value in every row suggests a variation that does not exist, and it makes each row longer for no gain.

The test body compares the answer's "exitCode" with `GetParam().exitCode`. Because every row supplies `kExitUsage`, that comparison is already one with a constant. I can write the constant in the assertion and drop the field, and no case is then checked less strictly than before. The rule also becomes readable in one place: these lines are refused as bad usage.

Take the `cut` case as an example. Today its row holds the truncated line, the error "not JSON: expected ',' or ']' at byte 31" and `kExitUsage`, so the assertion compares the parsed number with 64. With the field gone, the row holds only the line and the error, and the assertion still compares the parsed number with 64, this time through `kExitUsage` itself. An answer carrying 2 instead would fail in both forms.

I consider keeping the field with a default member initializer, so that rows could leave it out and a future row could still override it. Nothing in either table needs that today. The default would also hide the expectation in the struct, while a failure is read at the assertion. A line that parses but whose calculation is refused would probably answer with another status, and whoever adds such a case can bring the field back or write a separate test. Until then I prefer the smaller struct, with a comment saying that it describes bad usage, so that nobody adds a row of another kind by mistake.

Removing the last initializer from the rows has to happen together with removing the member. `RefusedLine` is an aggregate, so a row that still passed four values would not compile once only three members remain. That is useful here, because a forgotten row is a compile error and cannot silently change its meaning. In the other direction, `name`, `line` and `error` keep their order, so the remaining values land in the members they fill now.

Three `Fields` rows, `unknownField`, `chargeZero` and `topZero`, are laid out differently from the rest, with the opening brace alone on its line and `kExitUsage` alone at the end. Once the status goes, I can give them the same shape as their neighbours: name and line first, then the message. The messages of `unknownField` and `chargeZero` are built from adjacent string literals and that of `topZero` is a single one, and moving or adding a point where a literal is split does not alter the text, provided that the blank at each join is kept. I have to check exactly that, since a lost blank would make the expected error wrong.

The second repetition is the name generator. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that returns `param.param.name` as a `std::string`. The two lambdas for `RefusedLine` are identical, and the one for `RefusedDefaults` differs only in the parameter type. Both structs have a `const char* name`, so one generic callable can serve all three.

I make that callable a small struct, `CaseName`, with a templated `operator()` that takes `::testing::TestParamInfo<Case>`. GoogleTest's own `PrintToStringParamName` has the same form, and it is passed the same way, as a temporary object. A function template would also work, but each use would then have to name the parameter type again, and the point is to stop repeating what the suite already determines.

The generated names must not change, because someone may select a single case with a filter. `CaseName` returns `info.param.name`, which converts to the same string that the lambdas build explicitly. The suite prefixes `NotALine`, `Fields` and `EachKind` stay as they are, so the `notJson` case still carries its name after the same prefix and test name.

Both structs also have a `PrintTo` that writes the name, and those two functions look alike as well. I leave them alone. A `PrintTo` template in this namespace would accept any type that argument-dependent lookup brings to it, including types without a `name`, and restricting it would take more code than the two one-line functions. They are also ordinary overloads that say clearly which type they print.

The third repetition is in the options table. The cases `noJobs`, `partJob` and `tooManyJobs` give "0", "1.5" and "257" to `--jobs`, and each then spells out the same first error line about a whole number from 1 to 256. The message tells the range and does not echo the value, so the three texts are equal by design. A single constant, `kJobsRefusal`, says so and leaves each row with its name and its value.

For `tooManyJobs`, the test today expects the first line on standard error to be "tarnevo-cli identify: --jobs: the number of workers, a whole number from 1 to 256", after passing "--jobs" and "257". With the constant it passes the same two words and expects the same line. The values just below the range, inside it but not whole, and just above it all remain covered, and that is what these three rows are there to pin down.

The program has a function, `BatchJobsProblem`, that produces this message for a given command, and calling it would save the literal entirely. I decide against it, because the test would then compare the program's text with itself, and a damaged message would pass unnoticed. The expected text has to be written out independently, once. Making it a `constexpr` pointer also means that it is ready before the parameter tables are built, so the order of static initialization does not matter.

No new test is needed, since this work only restates existing expectations. What I have to verify is that the file compiles, that the number of cases is still four, sixteen and eight in the three tables, and that the case names are unchanged. I also want to compare the three reshaped messages with their present text character by character. The other option rows, such as `badPpm` and `badFilter`, keep their own messages because those really differ from one another.

@@ -141,11 +141,19 @@
     EXPECT_EQ(answers[0].Find("id")->kind, JsonValue::Kind::Null);
 }
 
+// Names each case of a parameterized suite by the case's own `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A line refused as bad usage: its answer gives this error and kExitUsage.
 struct RefusedLine {
     const char* name;
     std::string line;
     std::string error;
-    int exitCode;
 };
 
 void PrintTo(const RefusedLine& refused, std::ostream* out) { *out << refused.name; }
@@ -167,68 +175,62 @@
     ASSERT_NE(refused.Find("line"), nullptr) << run.out;
     EXPECT_EQ(refused.Find("line")->number, 3.0);
     EXPECT_EQ(ErrorOf(refused), GetParam().error);
-    EXPECT_EQ(refused.Find("exitCode")->number, GetParam().exitCode);
+    EXPECT_EQ(refused.Find("exitCode")->number, kExitUsage);
     EXPECT_EQ(refused.Find("candidates"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NotALine, RefusedBatchLine,
-    ::testing::Values(RefusedLine{"notJson", "q1 195.0877:100", "not JSON: expected a value at byte 1",
-                                  kExitUsage},
+    ::testing::Values(RefusedLine{"notJson", "q1 195.0877:100", "not JSON: expected a value at byte 1"},
                       RefusedLine{"cut", "{\"id\": \"q1\", \"peaks\": [[195.08",
-                                  "not JSON: expected ',' or ']' at byte 31", kExitUsage},
+                                  "not JSON: expected ',' or ']' at byte 31"},
                       RefusedLine{"notAnObject", "[[195.0877, 100]]",
-                                  "a batch line is one JSON object, not an array", kExitUsage},
+                                  "a batch line is one JSON object, not an array"},
                       RefusedLine{"idAnArray", "{\"id\": [1]}",
-                                  "\"id\": a string or a number is required, not an array", kExitUsage}),
-    [](const ::testing::TestParamInfo<RefusedLine>& param) { return std::string(param.param.name); });
+                                  "\"id\": a string or a number is required, not an array"}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusedBatchLine,
     ::testing::Values(
-        RefusedLine{"noPeaks", "{\"id\": \"x\"}", "the line gives no \"peaks\": [[MZ, I], ...]", kExitUsage},
+        RefusedLine{"noPeaks", "{\"id\": \"x\"}", "the line gives no \"peaks\": [[MZ, I], ...]"},
         RefusedLine{"peaksAString", "{\"id\": \"x\", \"peaks\": \"195.0877:100\"}",
-                    "\"peaks\": an array of [MZ, I] is required, not a string", kExitUsage},
+                    "\"peaks\": an array of [MZ, I] is required, not a string"},
         RefusedLine{"peakOfThree", "{\"id\": \"x\", \"peaks\": [[195.0877, 100], [196.0908, 10.4, 1]]}",
-                    "\"peaks\": each peak is [MZ, I], two numbers; peak 2 is not", kExitUsage},
+                    "\"peaks\": each peak is [MZ, I], two numbers; peak 2 is not"},
         RefusedLine{"peakAsText", "{\"id\": \"x\", \"peaks\": [[\"195.0877\", 100]]}",
-                    "\"peaks\": each peak is [MZ, I], two numbers; peak 1 is not", kExitUsage},
-        RefusedLine{
-            "unknownField", Line("\"x\"", "\"charges\": 1"),
-            "unknown field \"charges\"; a line gives id, peaks, charge, polarity, adducts, elements, ppm, "
-            "top, resolvingPower, instrument",
-            kExitUsage},
+                    "\"peaks\": each peak is [MZ, I], two numbers; peak 1 is not"},
+        RefusedLine{"unknownField", Line("\"x\"", "\"charges\": 1"),
+                    "unknown field \"charges\"; a line gives id, peaks, charge, polarity, adducts, "
+                    "elements, ppm, top, resolvingPower, instrument"},
         RefusedLine{"chargeAsText", Line("\"x\"", "\"charge\": \"1\""),
-                    "\"charge\": a number is required, not a string", kExitUsage},
+                    "\"charge\": a number is required, not a string"},
         RefusedLine{"adductsNotStrings", Line("\"x\"", "\"adducts\": [1]"),
-                    "\"adducts\": an array of strings is required; item 1 is a number", kExitUsage},
+                    "\"adducts\": an array of strings is required; item 1 is a number"},
         // The fields are read with the options' own checks and messages.
-        RefusedLine{
-            "chargeZero", Line("\"x\"", "\"charge\": 0"),
-            "--charge: 0 is no ion's charge; leave --charge out to read the charge from the spacing of the "
-            "peaks",
-            kExitUsage},
+        RefusedLine{"chargeZero", Line("\"x\"", "\"charge\": 0"),
+                    "--charge: 0 is no ion's charge; leave --charge out to read the charge from the "
+                    "spacing of the peaks"},
         RefusedLine{"ppmOutOfRange", Line("\"x\"", "\"ppm\": 5000"),
-                    "--ppm: a number from 0.01 to 1000 is required, not '5000'", kExitUsage},
+                    "--ppm: a number from 0.01 to 1000 is required, not '5000'"},
         RefusedLine{"badElement", Line("\"x\"", "\"elements\": [\"C\", \"Xy:0:3\"]"),
-                    "--element: 'Xy' is no element symbol", kExitUsage},
-        RefusedLine{
-            "topZero", Line("\"x\"", "\"top\": 0"),
-            "--top: a whole number from 1 to 1000000 is required, not '0' (--all lists every candidate)",
-            kExitUsage},
+                    "--element: 'Xy' is no element symbol"},
+        RefusedLine{"topZero", Line("\"x\"", "\"top\": 0"),
+                    "--top: a whole number from 1 to 1000000 is required, not '0' "
+                    "(--all lists every candidate)"},
         RefusedLine{"resolvingPowerTooLow", Line("\"x\"", "\"resolvingPower\": 5"),
-                    "--resolution: a number from 100 to 10000000 is required, not '5'", kExitUsage},
+                    "--resolution: a number from 100 to 10000000 is required, not '5'"},
         // Regression: the later of two disagreeing fields was taken, the other dropped.
         RefusedLine{"chargeThenPolarityDisagreeing", Line("\"x\"", "\"charge\": 1, \"polarity\": \"-\""),
-                    "--polarity - disagrees with --charge 1; give one or the other", kExitUsage},
+                    "--polarity - disagrees with --charge 1; give one or the other"},
         RefusedLine{"polarityThenChargeDisagreeing", Line("\"x\"", "\"polarity\": \"-\", \"charge\": 1"),
-                    "--polarity - disagrees with --charge 1; give one or the other", kExitUsage},
+                    "--polarity - disagrees with --charge 1; give one or the other"},
         RefusedLine{"adductsThenChargeDisagreeing", Line("\"x\"", "\"adducts\": [\"[M+H]+\"], \"charge\": 2"),
-                    "--charge 2 disagrees with the charge of [M+H]+ (+); give one or the other", kExitUsage},
+                    "--charge 2 disagrees with the charge of [M+H]+ (+); give one or the other"},
         RefusedLine{"polarityAgainstItsAdducts",
                     Line("\"x\"", "\"polarity\": \"+\", \"adducts\": [\"[M-H]-\"]"),
-                    "--polarity + disagrees with the charge of [M-H]-; give one or the other", kExitUsage}),
-    [](const ::testing::TestParamInfo<RefusedLine>& param) { return std::string(param.param.name); });
+                    "--polarity + disagrees with the charge of [M-H]-; give one or the other"}),
+    CaseName());
 
 // The id of a line refused after it was read is echoed beside the line number.
 TEST(IdentifyBatch, ARefusedLineEchoesItsId) {
@@ -271,6 +273,10 @@
     EXPECT_EQ(answers[0].Find("charge")->number, -1.0) << run.out;
     EXPECT_EQ(answers[1].Find("charge")->number, 1.0) << run.out;
 }
+
+// The refusal of an unusable --jobs: it tells the range, not the value given.
+constexpr const char* kJobsRefusal =
+    "tarnevo-cli identify: --jobs: the number of workers, a whole number from 1 to 256";
 
 struct RefusedDefaults {
     const char* name;
@@ -307,19 +313,13 @@
             "--batch"},
         RefusedDefaults{
             "badPpm", {"--ppm", "0.005"}, "--ppm: a number from 0.01 to 1000 is required, not '0.005'"},
-        RefusedDefaults{"noJobs",
-                        {"--jobs", "0"},
-                        "tarnevo-cli identify: --jobs: the number of workers, a whole number from 1 to 256"},
-        RefusedDefaults{"partJob",
-                        {"--jobs", "1.5"},
-                        "tarnevo-cli identify: --jobs: the number of workers, a whole number from 1 to 256"},
-        RefusedDefaults{"tooManyJobs",
-                        {"--jobs", "257"},
-                        "tarnevo-cli identify: --jobs: the number of workers, a whole number from 1 to 256"},
+        RefusedDefaults{"noJobs", {"--jobs", "0"}, kJobsRefusal},
+        RefusedDefaults{"partJob", {"--jobs", "1.5"}, kJobsRefusal},
+        RefusedDefaults{"tooManyJobs", {"--jobs", "257"}, kJobsRefusal},
         RefusedDefaults{"badFilter",
                         {"--no-filter", "x"},
                         "--no-filter: rdbe, ratios or lewis-senior is required, not 'x'"}),
-    [](const ::testing::TestParamInfo<RefusedDefaults>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(IdentifyBatch, AMissingBatchFileIsUnreadable) {
     const CliRun run = RunTool({"identify", "--batch", "/nonexistent/batch.jsonl"});
